The update check tests cover only a narrow range of what a server can publish. Sharpen them so that these cases are pinned too: versions compared with the older one first, newer versions that have more or fewer parts than the running one, further equal, older and malformed versions that must count as no update, version pages with a missing end marker or an empty version, and more download pages without a usable web address. A failed check must also be shown not to ask for the download page. Otherwise a regression could hide a release or offer a wrong one.

The update check turns two small text pages into one of three states: Update, NoUpdate or Failed. The user sees a different sentence for each of them, so a wrong state is a wrong statement to the user. The present cases name each state, but they feed it few inputs. I want to widen the inputs and leave the program alone, because I see no defect in its behaviour, only behaviour that nothing here would protect.

The comparison is the first place. The check of "1.0.1" against "1.0" puts the newer and longer version in front, and the check of the 30-digit number against "9" also puts the larger one in front. A comparison that ignored extra parts of its second argument would return 0 for "1.0" against "1.0.1", and the check of "1.0.1" against "1.0" would still hold. With the older version in front, the expected result is below 0, so a result of 0 fails.

I therefore want a short table of older and newer pairs, each checked with EXPECT_LT. It contains "1.9" and "1.10", "1.99" and "2.0", "1.0" and "1.0.1", and "9" with the 30-digit number. Equality needs the same care, so "1.0.0" against "1" is expected to give 0, with the longer version in front. The header promises that a missing part counts as 0, and that promise does not depend on which argument is the shorter one.

The same question matters one level higher, in checkForUpdate. It probably passes the published and the running version to compareVersions in one fixed order, but a test should not rely on knowing that order. A new case runs the whole check with a published "1.3.1" against a running "1.3", with "2" against "1.9.9", and with the 30-digit version against "1.3". Each must give Update, the published version as it was written, the download address and the sentence that offers the link.

The NoUpdate loop runs against "1.3" and today serves "1.3", "1.03", "1.2", "0.9" and "1.4 beta". I add "1.3.0", which is equal although it has more parts, and the older versions "1.2.99" and "1". "1.2.99" is useful because its last part is large while its second part is smaller than the running one. A comparison that gave weight to the wrong part would turn it into an update.

Malformed versions have only "1.4 beta" to represent them. I add "v1.4", "1..4" and "1.4.", which fail the rule of digits in parts separated by single dots in three other ways: a letter in front, an empty part in the middle and an empty part at the end. For "1.4.", a lenient reader that skipped the empty last part would see 1.4, which is newer than "1.3", and would report Update. The loop now expects NoUpdate for it, whereas today that input is not served at all.

The Failed case today uses a site without pages and one page without markers. Two other pages also give no version. A page cut off after "TessvaneVerStart 2.0" has no end marker, so GetTextBetweenText returns an empty text. A page with both markers and only spaces between them also gives an empty text after trimming. Both must be Failed and not NoUpdate, because the server has not named any version that could be compared.

For these pages I also serve a valid download page. Without it, an empty address would prove little, since there would be no address to read. With it, the address is empty only because the check stops after the version page. A small helper looks for kDownloadPage in the addresses that FakePages records in opened. I prefer that to comparing the whole list, because the point here is that the download page is not requested, not how often the version page is.

The last case concerns a newer version without a usable address. Today it covers a missing download page and a file address. I extend it with texts that isWebAddress should refuse: a script address, an ftp address, a bare "https://" and an address with a space in it. Empty markers and a page without markers complete the list. All of them leave the state at Update with an empty address, as UpdateResult documents, and the sentence must say that no address could be read.

In that loop I also check that the download page was asked for. Otherwise a check that never opened it would give the same empty address and the same sentence, and the loop would hold for the wrong reason. This is true of the missing page as well, because FakePages records an address before it looks it up. The address check and the request check both print the page text, since eight inputs in one loop are hard to tell apart when one fails.

I considered a separate test for each input, but the surrounding code already uses loops with the input printed on failure, and separate tests would repeat the same setup many times. The helper that wraps an address in the download markers keeps the lists readable. It produces exactly the text that the file address case spells out now, so that case keeps its meaning. The pair table needs a type for its entries, and structured bindings are available because the headers already use std::string_view.

I keep the expectations within what the interface promises. For instance, I do not check which version a failed result holds, because nothing I know of settles that. No present check is dropped. The comment on the NoUpdate list has to change, since it speaks of "1.4 beta" alone and would no longer describe the four malformed entries. Only the test code changes, so the check itself and its callers behave as before.

@@ -4,6 +4,9 @@
 #include "update/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tv;
 using tvtest::FakePages;
@@ -16,6 +19,19 @@
 const std::string kServer = "https://updates.test";
 const std::string kVersionPage = kServer + "/vb/vercheck/ver.txt";
 const std::string kDownloadPage = kServer + "/vb/vercheck/download.txt";
+// A download address the check may offer.
+const std::string kArchive = kServer + "/t.tar.gz";
+
+// Each entry is an older version and a newer one.
+using VersionPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string downloadPage(const std::string& address) {
+    return "TessvaneStart " + address + " TessvaneEnd";
+}
+
+bool askedForDownload(const FakePages& pages) {
+    return std::count(pages.opened.begin(), pages.opened.end(), kDownloadPage) > 0;
+}
 
 // The description ends in a tab before its end marker, and the results expect "Faster runs."
 // without it, so surrounding whitespace is trimmed.
@@ -39,6 +55,14 @@
     // A 30-digit part still compares greater than 9, even though it is larger than any 64-bit
     // integer.
     EXPECT_GT(compareVersions("123456789012345678901234567890", "9"), 0);
+    // With the older version in front the sign is the opposite one, also where the older version
+    // has fewer parts; equal versions stay equal with the longer one in front.
+    for (const auto& [older, newer] : VersionPairs{{"1.9", "1.10"},
+                                                   {"1.99", "2.0"},
+                                                   {"1.0", "1.0.1"},
+                                                   {"9", "123456789012345678901234567890"}})
+        EXPECT_LT(compareVersions(older, newer), 0) << older << " and " << newer;
+    EXPECT_EQ(compareVersions("1.0.0", "1"), 0);
     for (const char* good : {"1", "1.4", "10.0.3"})
         EXPECT_TRUE(isVersionText(good)) << good;
     // Only digits split by single dots count as version text: an empty part, a letter, a space or
@@ -71,10 +95,28 @@
     EXPECT_EQ(pages.opened, (std::vector<std::string>{kVersionPage, kDownloadPage}));
 }
 
+TEST(UpdateCheck, ANewerVersionMayHaveMoreOrFewerParts) {
+    for (const auto& [running, published] :
+         VersionPairs{{"1.3", "1.3.1"},
+                      {"1.9.9", "2"},
+                      {"1.3", "123456789012345678901234567890"}}) {
+        FakePages pages(Site{{kVersionPage, versionPage(published)},
+                             {kDownloadPage, downloadPage(kArchive)}});
+        UpdateResult r = checkForUpdate(pages, kServer, running);
+        EXPECT_EQ(r.state, UpdateResult::State::Update) << published;
+        EXPECT_EQ(r.version, published);
+        EXPECT_EQ(r.address, kArchive) << published;
+        EXPECT_EQ(r.sentence(),
+                  "Version " + published + " is available.  Click the link below:");
+    }
+}
+
 TEST(UpdateCheck, EqualOlderAndNonNumericVersionsAreNoUpdate) {
-    // "1.4 beta" is not version text, so it counts as no update rather than as a failure or a
+    // "1.3.0" equals "1.3", and "1.2.99" and "1" are older whatever their number of parts. The
+    // last four are not version text, so they count as no update rather than as a failure or a
     // newer version.
-    for (const char* version : {"1.3", "1.03", "1.2", "0.9", "1.4 beta"}) {
+    for (const char* version : {"1.3", "1.03", "1.3.0", "1.2", "1.2.99", "1", "0.9", "1.4 beta",
+                                "v1.4", "1..4", "1.4."}) {
         FakePages pages(Site{{kVersionPage, versionPage(version)}});
         UpdateResult r = checkForUpdate(pages, kServer, "1.3");
         EXPECT_EQ(r.state, UpdateResult::State::NoUpdate) << version;
@@ -88,24 +130,36 @@
     // When no page can be read the state is Failed, and a readable page without markers fails the
     // same way.
     EXPECT_EQ(checkForUpdate(none, kServer, "1.0").state, UpdateResult::State::Failed);
-    FakePages noVersion(Site{{kVersionPage, "a page without the markers"}});
-    UpdateResult r = checkForUpdate(noVersion, kServer, "1.0");
-    EXPECT_EQ(r.state, UpdateResult::State::Failed);
-    EXPECT_EQ(r.sentence(), "The update server could not be reached or gave no version.");
+    EXPECT_FALSE(askedForDownload(none));
+    // A missing end marker and markers with nothing between them give no version either. The
+    // download page could be read each time, but it is not asked for.
+    for (const std::string& page :
+         {std::string("a page without the markers"), std::string("TessvaneVerStart 2.0"),
+          versionPage("")}) {
+        FakePages pages(Site{{kVersionPage, page}, {kDownloadPage, downloadPage(kArchive)}});
+        UpdateResult r = checkForUpdate(pages, kServer, "1.0");
+        EXPECT_EQ(r.state, UpdateResult::State::Failed) << page;
+        EXPECT_EQ(r.address, "") << page;
+        EXPECT_EQ(r.sentence(), "The update server could not be reached or gave no version.");
+        EXPECT_FALSE(askedForDownload(pages)) << page;
+    }
 }
 
 // A newer version whose address is missing or is not a web address stays Update, with an empty
 // address and its own sentence.
 TEST(UpdateCheck, ADownloadAddressThatIsNoWebAddressIsNotOffered) {
     for (const std::string& download :
-         {std::string(), std::string("TessvaneStart file:///etc/passwd TessvaneEnd")}) {
+         {std::string(), downloadPage("file:///etc/passwd"), downloadPage("javascript:alert(1)"),
+          downloadPage("ftp://x/y"), downloadPage("https://"), downloadPage("https://a b"),
+          downloadPage(""), std::string("a page without the markers")}) {
         std::map<std::string, std::string> site = {{kVersionPage, versionPage("2.0")}};
         // An empty string leaves the download page out of the site.
         if (!download.empty()) site[kDownloadPage] = download;
         FakePages pages(site);
         UpdateResult r = checkForUpdate(pages, kServer, "1.0");
         EXPECT_EQ(r.state, UpdateResult::State::Update);
-        EXPECT_EQ(r.address, "");
+        EXPECT_EQ(r.address, "") << download;
+        EXPECT_TRUE(askedForDownload(pages)) << download;
         EXPECT_EQ(r.sentence(), "Version 2.0 is available, but no download address could be read.");
     }
 }
